The download tests lose a request at only a few of the steps, and the case where the connection drops and returns does so only at the trades. A connection can fail at any step, including the ones whose refusal a download passes over. If such a failure were taken for a refusal, the account would be shown with data missing.

Please cover both the initial and the reconnect download with a request lost at each function they ask for. The download should fail and send nothing after the lost request. A later run with nothing lost should succeed and leave the account's rows loaded once.

The property at stake is that a lost connection ends a download wherever it strikes. The engine's interface separates two failures: an optional step is passed over when the back end refuses it, but not when the connection fails. That distinction is easy to break for a single step, for example by treating every failure of the contracts as a reason to keep the contracts already held. The download would then report success over a gap.

The present drop test approaches this from one side. For each kind of download it hooks `kTrades`, reports the connection as lost and back, and expects the run to fail with no trades loaded. The trades are the only point it exercises, so a step that wrongly survives a connection failure earlier in the sequence goes unnoticed there. Its choice between the two downloads also sits in a local lambda, `run`, which no other test can use.

I want one test that takes the step lists as its source of cases. For the initial download the list is `kReferenceSteps` followed by `kInitialAccountSteps`, and for the reconnect download it is `kReconnectSteps`. Each function in the list is lost in turn with `backEnd.Lose`, and the run must return false. A hand-written table of named cases would also work, but it would repeat the lists and could omit a step added to them later. Deriving the cases means that a new step is covered as soon as its function number is in the list.

The return value alone is too weak, because a download could fail at the end after continuing past the lost request. I therefore compare `Functions()` with the list up to and including the lost function. Take a reconnect download with `lost` equal to `kContracts`. The drop test says nothing about this case, since its hook fires only on `kTrades`. The new test expects false and a sequence whose last element is `kContracts`, so a request for funds after it would fail the comparison. With `lost` equal to `kTrades`, the expected sequence runs to the first `kTrades` in the list.

Two details of the initial download need care. The trading parameter function is requested twice, under different names, and `Lose` works by function number, so the first of the two requests is the one that fails. Iterating over a `std::set` of the steps runs that case once, and `std::ranges::find` returns the first occurrence, which is where the download must stop. The second detail is the contract cache: a run that gets past the contracts writes the cache file, and the next initial download would then skip `kContracts`. Removing the file before each case keeps the expected sequence equal to the list. The removal makes no difference to a reconnect download, which asks the back end for the contracts in any case.

The test starts with one successful initial download, so the engine holds a trading day and downloaded positions before anything is lost. After the losses for each kind, the script is reset and the same download must succeed. Funds, orders, trades and position details must then each hold one row. This pins down the recovery as well: rows left over from the interrupted runs would show as a count above one, and rows that were emptied but not loaded again as zero.

Both tests need to run a download chosen by a flag, so I move that choice into the fixture as `RunDownload(bool initial)` and let the drop test call it. The drop test keeps its behaviour: with `initial` true it still calls `engine.RunInitialDownload()`, with false `engine.RunReconnectDownload()`, and its checks on `Table::kTrades` stay at 0 after the gap and 1 after the clean run. I prefer the plain flag because the loop there already iterates over `true` and `false`.

I leave refusals out of the new test. Which steps may be refused is a separate question with a different answer per step, whereas the rule for a lost request is uniform, and that uniformity is what makes a loop over the lists appropriate. The expectations rest on the documented contract of the download steps, so the engine itself should need no change. `SCOPED_TRACE` with the download kind and the function number identifies the failing case.

@@ -136,6 +136,11 @@
   // Refuses `function` as the back end refuses a request.
   void Refuse(int function) { backEnd.Answer(function, {"A|||N|-1|拒绝|"}); }
 
+  // Runs the initial or the reconnect download on the test's thread.
+  bool RunDownload(bool initial) {
+    return initial ? engine.RunInitialDownload() : engine.RunReconnectDownload();
+  }
+
   // The functions of the download's own requests, in order (the
   // recalculation's lookups left out).
   std::vector<int> Functions() const {
@@ -292,6 +297,35 @@
   EXPECT_EQ(Functions(), kReconnectSteps);
 }
 
+// A lost request ends either download there, whichever step it belongs to:
+// those whose refusal is passed over are no exception.
+TEST_F(Downloads, ALostRequestEndsEitherDownloadWhicheverStepItBelongsTo) {
+  Start();
+  ASSERT_TRUE(engine.RunInitialDownload());
+  for (const bool initial : {true, false}) {
+    SCOPED_TRACE(initial ? "initial" : "reconnect");
+    const std::vector<int> steps = initial ? Concat({kReferenceSteps, kInitialAccountSteps}) : kReconnectSteps;
+    // Each function once: of the two trading parameters the first is lost.
+    for (const int lost : std::set<int>(steps.begin(), steps.end())) {
+      SCOPED_TRACE(lost);
+      // Without its cache file the initial download asks for the contracts.
+      std::filesystem::remove(engine::ContractCachePath());
+      ResetBackEnd();
+      backEnd.Lose(lost);
+      EXPECT_FALSE(RunDownload(initial));
+      const auto afterLost = std::ranges::find(steps, lost) + 1;
+      EXPECT_EQ(Functions(), std::vector<int>(steps.begin(), afterLost)) << "nothing is asked for after it";
+    }
+
+    // What the interrupted downloads loaded is not there twice.
+    ResetBackEnd();
+    EXPECT_TRUE(RunDownload(initial));
+    for (const Table table : {Table::kFunds, Table::kOrders, Table::kTrades, Table::kPositionDetails}) {
+      EXPECT_EQ(CountOf(table), 1u) << "table " << static_cast<int>(table);
+    }
+  }
+}
+
 TEST_F(Downloads, AManagementLoginDownloadsEachSubAccountAndKeepsAllTheirRowsOnce) {
   Start(transport::kManagementLogin);
   for (int run = 1; run <= 2; ++run) {
@@ -402,18 +436,17 @@
   Start();
   for (const bool initial : {true, false}) {
     SCOPED_TRACE(initial ? "initial" : "reconnect");
-    const auto run = [&] { return initial ? engine.RunInitialDownload() : engine.RunReconnectDownload(); };
     ResetBackEnd();
     // The trades' answer comes after the connection was lost and back.
     backEnd.OnRequest(kTrades, [&] {
       engine.OnConnectionState(2, 1, 0);
       engine.OnConnectionState(1, 2, 0);
     });
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(RunDownload(initial));
     EXPECT_EQ(CountOf(Table::kTrades), 0u) << "the answer after the gap is not loaded";
 
     ResetBackEnd();
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(RunDownload(initial));
     EXPECT_EQ(CountOf(Table::kTrades), 1u);
   }
 }
